The tests reach the upload server's session and download functions only through the import form, so nothing checks directly what those functions promise. We want direct tests: a good download replaces the local file whole, a failed download throws and leaves the local path as it was, and a refused session throws before its work runs. The settings file test also needs to cover more. After a write and a read it compares just the password and the client's folder path, so a lost port or certificate file goes unnoticed. Test code only; keep every present check.

The opening comment describes two things: the import form driven against a local FTP peer, and the upload server settings file tested by itself. Between them lies a layer that has no test of its own: `onUploadFolder` and `downloadFromUploadFolder`, declared in `mail/upload_server.h`. That header makes firm promises. The local path is replaced only when the file arrived whole, the session is closed also when the work throws, and a missing host stops everything before any network call.

The form cannot pin those promises precisely, because it turns a failure into a dialog. In the test without a host, the checks after `showForm()` compare the dialog texts with `ServerProblem` and look at the list. That shows the user was told something, but not that the session function threw, nor that its work was never started. A form that caught too much or too little would be hard to tell apart from a transfer function that misbehaves.

The settings file test has a similar gap. It fills in the host, the user, the password and the site, writes them, and then compares `back.password` and `back.folders("client1")`. The port, the security and the certificate file are never set, and the host and the user are set but never compared.

The port shows what this hides. Today `s.port` keeps its default of 21. If the writer dropped the Port key, the reader would presumably return 21 again, and no check looks at it anyway. With `s.port = 2121` and a comparison against `s.port`, the same fault would give 21 against 2121 and fail. Security works the same way: its default is `ExplicitTls`, so only a stored `Plain` proves that the value travelled through the file. I therefore give these fields values that differ from their defaults.

For the transfers I stay with the existing `PieceWorkCloud` fixture. It already has `startServer`, `writeSettings` and `client`, so a second fixture would repeat the server's folder layout for little gain. The price is a payroll set-up that the transfer tests do not need, which I accept. Two helpers are enough. `uploadSettings` reads back the settings that the fixture wrote, and `expectRefused` checks that a session throws and that its work never ran.

For the download that succeeds I use a file of 10000 equal lines of 25 bytes, so 250000 bytes, over a one-line old copy. Then I fetch a single short line to the same path. The first step shows that a large file arrives whole. The second shows that the old contents are really replaced, because writing over the start of the file would leave a long tail behind. For the large file I compare with `EXPECT_TRUE` on the equality, since a failing `EXPECT_EQ` could print both byte arrays.

For failures I want three different causes: a transfer that breaks off, a name that is not on the server, and a client folder that does not exist. The peer probably recognises the first by its name, so I use the name broken_Plaas_3.txt, which the form test very likely relies on as well. Each cause runs against two local paths. One holds an earlier copy, which must keep its bytes, and the other does not exist, where `fileBytes` must still return "<missing>".

A test made only of failures can pass for the wrong reason, for instance when the peer never accepts the login. The held copy therefore comes from a successful download with the same settings, before the failures start. If the server or the login were wrong, the test would stop there instead of counting every refusal as a success.

For `onUploadFolder` itself I count how often the work runs. A normal session gives 1. A second one, whose work throws a `std::runtime_error`, must let that exception out and gives 2. A third session then gives 3, which shows that a throwing work does not stand in the way of the next session. I cannot observe the disconnect itself from the test, so I do not claim more than that.

The refused sessions start from good settings with one thing changed each: a blank host, a port where nothing listens, a wrong password, no certificate authority, and plain text towards a peer that insists on TLS. I also call `expectRefused` in two tests that already prepare a refusing set-up, namely the one with an empty host and the one whose peer cannot do TLS. There the session is checked on the same settings that the form is about to read, so a failure points at one layer.

The type of the expected exception needs a decision. The header promises `net::NetError`, but I expect `std::exception`, because that is the type `showError` accepts for every failure of the program, and the tests then depend on nothing beyond it. This is weaker than naming the exact class, although the check on `ran` and the checks on the local files carry most of the meaning. Only the work's own exception is checked by its exact type, since the test throws it itself.

The settings test also does several jobs in one body, so I split it by subject and give the parts a small fixture holding the folder and the secret store. The defaults, the round trip and the spelling of Security become separate tests, and every present check stays. The Security loop then starts without a settings file. That is fine, because `TIniFile` creates the file on the first write.

Two documented password rules get a test as well. A password typed in by hand is read as it stands, so "Stuk werk 9" must come back unchanged. After the settings are written again the password is protected, and reading it with another store must throw, both while that store has no key yet and after it has made one. The second case matters because a missing key and a wrong key probably fail at different points.

In the round trip I also check that each of the seven documented keys is present in the section and that the stored password has the protected form. The present check, that the file does not contain "geheim", would also hold if the password were simply left out. Outside this test file nothing has to change. The opening comment gains a mention of the transfers, and `<functional>` and `<stdexcept>` are included for `std::function` and `std::runtime_error`.

@@ -1,12 +1,15 @@
 /*
  * Drives the piece-work import form against a local FTP peer and checks its dialogs, its list and
- * the paysheet rows it leaves, then tests the upload server settings file by itself. The fixture
+ * the paysheet rows it leaves, then runs sessions and downloads on the upload folder without the
+ * form, and last tests the upload server settings file by itself. The fixture of the first two
  * lays out the payroll tables and the client's folder on the server. A test normally writes the
  * server's log, starts the peer, which also writes the settings with its port, and only then shows
  * the form, because the list is loaded on showing. The form works on the shared formdata, while
  * results are read back through separate tables and from the files on disk.
  */
 #include <chrono>
+#include <functional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -113,6 +116,18 @@
         if (!security.isEmpty())
             ini.WriteString("Server", "Security", security);
     }
+    // The settings as writeSettings left them, for a session without the form.
+    UploadServerSettings uploadSettings() const
+    {
+        return readUploadServerSettings(sys::SecretStore(dir.filePath("key/secret.key")), dir.path());
+    }
+    // A session that cannot be had ends in an exception, and its work never starts.
+    void expectRefused(const UploadServerSettings& settings) const
+    {
+        bool ran = false;
+        EXPECT_THROW(onUploadFolder(settings, "client1", [&ran](net::FtpClient&) { ran = true; }), std::exception);
+        EXPECT_FALSE(ran);
+    }
     QString row(int number) const
     {
         TTable t;
@@ -244,6 +259,7 @@
     // The host is empty and no peer runs; the form reports the same problem as for a server that
     // fails.
     writeSettings(closedPort(), "");
+    expectRefused(uploadSettings());
     showForm();
     EXPECT_EQ(dialogs.texts(), QStringList{ServerProblem});
     EXPECT_TRUE(listed().isEmpty());
@@ -253,6 +269,7 @@
 {
     serverLog("Plaas_3_Stukwerk.txt,x\r\n");
     startServer(false); // a server that cannot do TLS
+    expectRefused(uploadSettings());
     showForm();
     EXPECT_EQ(dialogs.texts(), QStringList{ServerProblem});
     EXPECT_TRUE(listed().isEmpty());
@@ -279,30 +296,162 @@
     EXPECT_TRUE(listed().isEmpty());
 }
 
-TEST(UploadServerSettingsFile, EmptyByDefaultTheSecurityTlsAndThePasswordStoredProtected)
-{
+TEST_F(PieceWorkCloud, ADownloadReplacesTheLocalFileWithTheWholeRemoteOne)
+{
+    const QByteArray many = QByteArray("12,3,Lemons bin,40,6.50\r\n").repeated(10000);
+    putBytes(client("Plaas_3_Stukwerk.txt"), many);
+    putBytes(client("Plaas_3_Ander.txt"), "14,3,Navels bin,20,7\r\n");
+    const QString path = QDir(payroll()).filePath("fetched.txt");
+    putBytes(path, "12,3,Old copy,9,9\r\n");
+    startServer();
+    downloadFromUploadFolder(uploadSettings(), "client1", "Plaas_3_Stukwerk.txt", path);
+    // Compared outside EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(fileBytes(path) == many);
+    // A short file over the long one: no tail of the earlier contents stays behind.
+    downloadFromUploadFolder(uploadSettings(), "client1", "Plaas_3_Ander.txt", path);
+    EXPECT_TRUE(fileBytes(path) == "14,3,Navels bin,20,7\r\n");
+}
+
+TEST_F(PieceWorkCloud, AFailedDownloadThrowsAndLeavesTheLocalPathAsItWas)
+{
+    putBytes(client("broken_Plaas_3.txt"), QByteArray(300000, '1'));
+    startServer();
+    const UploadServerSettings settings = uploadSettings();
+    const QString held = dir.filePath("held.txt");
+    const QString absent = dir.filePath("absent.txt");
+    // The held copy is itself downloaded, which shows that the server and the login are good: the
+    // failures below come from the file or the folder asked for.
+    downloadFromUploadFolder(settings, "client1", "Plaas_3_Stukwerk.txt", held);
+    const QByteArray before = fileBytes(client("Plaas_3_Stukwerk.txt"));
+    ASSERT_EQ(fileBytes(held), before);
+    struct Case
+    {
+        QString folder;
+        QString name;
+    };
+    const Case cases[] = {{"client1", "Plaas_3_Weg.txt"},      // no such file
+                          {"client2", "Plaas_3_Stukwerk.txt"}, // no such client
+                          {"client1", "broken_Plaas_3.txt"}};  // breaks off
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_THROW(downloadFromUploadFolder(settings, c.folder, c.name, held), std::exception);
+        EXPECT_EQ(fileBytes(held), before);
+        EXPECT_THROW(downloadFromUploadFolder(settings, c.folder, c.name, absent), std::exception);
+        EXPECT_EQ(fileBytes(absent), "<missing>");
+    }
+}
+
+TEST_F(PieceWorkCloud, TheWorkRunsOncePerSessionAndItsOwnExceptionComesOut)
+{
+    startServer();
+    const UploadServerSettings settings = uploadSettings();
+    int runs = 0;
+    const auto count = [&runs](net::FtpClient&) { ++runs; };
+    const auto giveUp = [&runs](net::FtpClient&) {
+        ++runs;
+        throw std::runtime_error("the work gave up");
+    };
+    onUploadFolder(settings, "client1", count);
+    EXPECT_EQ(runs, 1);
+    EXPECT_THROW(onUploadFolder(settings, "client1", giveUp), std::runtime_error);
+    EXPECT_EQ(runs, 2);
+    // The work that threw does not stand in the way of the next session.
+    onUploadFolder(settings, "client1", count);
+    EXPECT_EQ(runs, 3);
+}
+
+TEST_F(PieceWorkCloud, ARefusedSessionThrowsBeforeItsWork)
+{
+    startServer();
+    // Each case spoils one thing in settings that are otherwise good.
+    struct Case
+    {
+        const char* what;
+        std::function<void(UploadServerSettings&)> spoil;
+    };
+    const Case cases[] = {
+        {"a blank host", [](UploadServerSettings& s) { s.host = "  "; }},
+        {"a port where nothing listens", [](UploadServerSettings& s) { s.port = closedPort(); }},
+        {"a wrong password", [](UploadServerSettings& s) { s.password += "x"; }},
+        {"no certificate authority", [](UploadServerSettings& s) { s.caFile.clear(); }},
+        {"plain text to a TLS server", [](UploadServerSettings& s) { s.security = net::FtpSecurity::Plain; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UploadServerSettings settings = uploadSettings();
+        c.spoil(settings);
+        expectRefused(settings);
+    }
+}
+
+// An empty folder for UploadServer.ini, and a secret store whose key is made on first use.
+class UploadServerSettingsFile : public ::testing::Test
+{
+  protected:
     QTemporaryDir folder;
-    const sys::SecretStore secrets(folder.filePath("key/secret.key"));
+    const sys::SecretStore secrets{folder.filePath("key/secret.key")};
+};
+
+TEST_F(UploadServerSettingsFile, EverythingIsEmptyByDefaultAndTheSecurityTls)
+{
     // The folder holds no settings file yet, so these are the defaults: no host means not
     // configured, and security is already TLS.
     const UploadServerSettings none = readUploadServerSettings(secrets, folder.path());
     EXPECT_FALSE(none.serverConfigured());
     EXPECT_TRUE(none.user.isEmpty() && none.password.isEmpty() && none.site.isEmpty());
     EXPECT_EQ(none.security, net::FtpSecurity::ExplicitTls);
-
+    EXPECT_TRUE(none.caFile.isEmpty());
+    EXPECT_EQ(none.port, 21);
+}
+
+TEST_F(UploadServerSettingsFile, EveryKeyIsWrittenAndComesBackWithThePasswordProtected)
+{
     UploadServerSettings s;
     s.host = "ftp.example";
+    // Unlike the defaults, so that a key lost on the way shows.
+    s.port = 2121;
+    s.security = net::FtpSecurity::Plain;
+    s.caFile = folder.filePath("ca.pem");
     s.user = "client";
     s.password = "geheim wagwoord";
     s.site = "velder.example";
     writeUploadServerSettings(s, secrets, folder.path());
     EXPECT_FALSE(fileBytes(folder.filePath("UploadServer.ini")).contains("geheim"));
+    const TIniFile ini(folder.filePath("UploadServer.ini"));
+    for (const char* key : {"Host", "Port", "User", "Password", "Site", "Security", "CaFile"})
+        EXPECT_TRUE(ini.ValueExists("Server", key)) << key;
+    EXPECT_TRUE(sys::SecretStore::isProtected(ini.ReadString("Server", "Password", QString())));
     // Read with the same secret store that wrote it; the password comes back whole although the
     // file does not contain it in clear.
     const UploadServerSettings back = readUploadServerSettings(secrets, folder.path());
     EXPECT_EQ(back.password, "geheim wagwoord");
+    EXPECT_EQ(back.host, s.host);
+    EXPECT_EQ(back.port, 2121);
+    EXPECT_EQ(back.user, s.user);
+    EXPECT_EQ(back.site, s.site);
+    EXPECT_EQ(back.security, net::FtpSecurity::Plain);
+    EXPECT_EQ(back.caFile, s.caFile);
     EXPECT_EQ(back.folders("client1"), (QStringList{"public_html", "velder.example", "clientuploads", "client1"}));
-
+}
+
+TEST_F(UploadServerSettingsFile, AHandTypedPasswordIsReadAsItStandsAndAProtectedOneOnlyWithItsKey)
+{
+    TIniFile(folder.filePath("UploadServer.ini")).WriteString("Server", "Password", Password);
+    const UploadServerSettings typed = readUploadServerSettings(secrets, folder.path());
+    EXPECT_EQ(typed.password, Password);
+
+    // Written back, the same password is protected and opens with the key that protected it.
+    writeUploadServerSettings(typed, secrets, folder.path());
+    EXPECT_EQ(readUploadServerSettings(secrets, folder.path()).password, Password);
+    // Another store fails, first without any key and then with a key of its own.
+    const sys::SecretStore other(folder.filePath("other/secret.key"));
+    EXPECT_THROW(readUploadServerSettings(other, folder.path()), std::exception);
+    EXPECT_TRUE(sys::SecretStore::isProtected(other.protect("anything")));
+    EXPECT_THROW(readUploadServerSettings(other, folder.path()), std::exception);
+}
+
+TEST_F(UploadServerSettingsFile, OnlyTheWordPlainTurnsTlsOff)
+{
     // Case does not matter for "Plain", and a misspelling such as "Plian" falls back to TLS, so a
     // typing error cannot turn encryption off.
     for (const auto& [text, security] : {std::pair{"Plain", net::FtpSecurity::Plain},
